The EIT builders in the EPG test helpers accept events that cannot be encoded. A descriptor loop over 4095 bytes or a running status over 7 is silently cut, a start time or duration of the wrong length shifts the fields behind it, and a section can exceed the 4096-byte maximum. Such input should fail the calling test with a message naming the event or section, while valid input keeps producing the same bytes.

EventBytes writes whatever the Event holds. It copies start and duration at their given lengths, shifts running_status left by five inside a uint8_t cast, and masks the upper part of the descriptor count with 0x0F. The function therefore assumes that start has 5 bytes, duration has 3, the status fits three bits and the loop fits twelve, but it checks none of this. The present comment even admits that a loop over 4095 bytes gets a cut length. Eit then concatenates the events and passes the body to tvtest::LongSection without looking at the total size.

The damage shows up far from its cause. With 4096 descriptor bytes and status 0, n is 0x1000, so the two length bytes come out as 0x00 0x00. The event claims an empty loop, and a parser probably takes the 4096 bytes behind it for further events. With a 4-byte start, the header is 11 bytes instead of 12, and each field after the start moves forward by one. A running_status of 8 is written as 0. In all three cases a test would blame the engine for a mistake in its own table, or pass without testing what it names. Under the new lines each of these inputs records a failure that gives the event id, whereas 4095 bytes with status 7 still gives 0xEF 0xFF and no failure.

I use EXPECT checks rather than ASSERT because both functions return Bytes, and a fatal gtest assertion only works in a function returning void. Throwing would also stop the test, but these helpers already report through gtest. Clipping the descriptors to 4095 bytes would make the length consistent, yet it would quietly test a different event from the one written down. The bytes are therefore returned as they are today, and the recorded failure tells the reader not to trust them.

For the section I check the size of the finished result against epg::kSectionMax, the engine's own limit of 4096. This avoids repeating the arithmetic for the header and the CRC in Eit. Events can each be valid and still be too large together: two events with 2040 descriptor bytes each take 4104 bytes before any section overhead. The per-event checks accept both, so the limit has to be applied to the whole section as well. The message gives the table id, the section number and the number of events, because no single event is at fault there.

A test can pin the limits with EXPECT_NONFATAL_FAILURE from gtest-spi: a loop of 4095 bytes passes and 4096 fails, status 7 passes and 8 fails, and a start or duration one byte short fails. For Eit, the two events above should fail once, on the section size. Tests such as the dispatcher's build events directly with EventBytes, so it still has to be checked that none passes an unencodable event on purpose. That is unlikely, since the bytes would not describe the event the test names.

@@ -27,14 +27,20 @@
 
 // Without descriptors this gives 12 bytes: id 2, start 5, duration 3, status and loop length 2.
 // WorkArea::Analyse relies on that 12.
+// An event that this layout cannot hold fails the calling test. Its bytes are returned all the
+// same, as a fatal ASSERT needs a function without a result.
 Bytes EventBytes(const Event& e) {
+  EXPECT_EQ(e.start.size(), 5u) << "start time of event " << e.event_id;
+  EXPECT_EQ(e.duration.size(), 3u) << "duration of event " << e.event_id;
+  EXPECT_LE(e.running_status, 7) << "running status of event " << e.event_id << " has three bits";
   Bytes b = {static_cast<uint8_t>(e.event_id >> 8), static_cast<uint8_t>(e.event_id)};
   b.insert(b.end(), e.start.begin(), e.start.end());
   b.insert(b.end(), e.duration.begin(), e.duration.end());
   const size_t n = e.descriptors.size();
   // The loop length has 12 bits, split over two bytes below the three status bits: status 4 with
-  // 0x123 descriptor bytes gives 0x81 0x23. A loop over 4095 bytes would be written with a cut
-  // length.
+  // 0x123 descriptor bytes gives 0x81 0x23. A loop over 4095 bytes is written with a cut length:
+  // 4096 bytes would read as an empty loop with stray events behind it.
+  EXPECT_LE(n, 0x0FFFu) << "descriptor loop of event " << e.event_id;
   b.push_back(static_cast<uint8_t>((e.running_status << 5) | ((n >> 8) & 0x0F)));
   b.push_back(static_cast<uint8_t>(n));
   b.insert(b.end(), e.descriptors.begin(), e.descriptors.end());
@@ -50,7 +56,14 @@
     Bytes b = EventBytes(e);
     body.insert(body.end(), b.begin(), b.end());
   }
-  return tvtest::LongSection(h.table_id, h.service_id, h.version, h.section_number, h.last_section_number, body);
+  Bytes section =
+      tvtest::LongSection(h.table_id, h.service_id, h.version, h.section_number, h.last_section_number, body);
+  // Events that are each valid can still be too much for one section together. The finished section
+  // is measured, so its header and CRC count too.
+  EXPECT_LE(section.size(), epg::kSectionMax)
+      << "table " << static_cast<int>(h.table_id) << ", section " << static_cast<int>(h.section_number) << " with "
+      << events.size() << " events";
+  return section;
 }
 
 // Copied with memcpy because the fields read in these tests need not be aligned.
